The tree tests follow a tree through one life only. They check the segment count and the collider separately, but never `IsStanding()`, the combined answer that characters read. Nothing covers a second or third life after regrowth, a tree cut only partly and then left alone for longer than the regrowth wait, or two trees in the same level. A timer, listener or burst that works only once would go unnoticed.

Please extend the tests to cover these cases, and check `IsStanding()` before and after a cut lands, during regrowth and after it. Keep the existing checks.

The loop over three cuts checks each landing closely. It reads `NowQ()` just before and just after the 0.2 s delay, and it looks at the segment that is about to go. The regrowth test does the same around the 30 s mark, where it looks at the segments, the scale, the collider, the count and `IsStartTimer()`. What neither place asks is whether the tree is standing, although `TreeCtrl` has a public answer to exactly that question.

`IsStanding()` is declared in the `TreeCtrl` header as a positive `_nowQ` together with a collider that is present and enabled. The header also says that characters, the tests and the autoplayer read this group of accessors. The answer therefore combines two pieces of state that the present checks examine apart. If its definition drifted, for instance to the count alone or to the collider alone, no assertion in these places would notice directly.

The second gap is time. The regrowth test ends once the tree is whole again, so it shows one full cycle and stops. Several members of `TreeCtrl` must return to a starting state for the next cycle: the timer and its flag, the listener list and the chip burst. An error in resetting the timer's value appears only when the regrown tree is emptied again, and a match in which the same tree is cut repeatedly depends on that.

The third gap is isolation. The `Tree` helper always places its tree at {2, 0, 5}, so a test that wants two trees at once would stack them on one spot. I give the helper a trailing `at` parameter whose default is that same position. Calls that pass two or three arguments keep their meaning, and a neighbour can stand somewhere else.

New cases also need to empty a tree without repeating cut and wait pairs. A fixture helper, `CutDown`, cuts for as long as `IsStanding()` is true, allows 0.25 s for each cut and returns how many cuts it made. The returned number is useful in itself, because a tree of three segments must take exactly three cuts. A limit of 20 cuts keeps a broken tree from hanging the run, in which case the returned count is wrong and the caller's check fails.

I considered having `CutDown` loop on `NowQ()` instead. I prefer `IsStanding()` because it is the accessor this work is meant to exercise. If it were wrongly false for a whole tree, the helper would return 0 and the failure would be obvious. If it stayed true for an empty tree, the helper would run into the limit and return 20.

In the existing loop I check `IsStanding()` on both sides of the landing. Take the last pass, where `cut` is 2. At 0.18 s the present lines expect a count of 1 and an active segment 0, and after another 0.04 s they expect a count of 0. With the new lines the tree must also report that it stands at 0.18 s, and that it no longer stands after the landing. For `cut` equal to 0 or 1 it must still stand after the landing, so the expected value is `cut < 2`.

In the regrowth test the interesting moment is the middle of the growth. The segments are visible again while the collider is off and the count is 0, so a character judging by appearance would be wrong. `IsStanding()` must be false there and true once the growth is finished. Both follow from the collider and count checks already beside them, so these assertions ask nothing new of the game code.

The case for repeated lives runs three cycles on a single tree of three segments at scale 1.5. In each cycle it adds one listener, empties the tree and expects the running total to be the number of the life. In the second life, for example, the total must be 2. A total of 3 would mean the listener of the first life had stayed registered, and a total of 1 would mean the second disappearance was never announced.

The same case pins the length of each wait. `CutDown` returns about 0.05 s after the last landing, so a further 29.9 s reaches about 29.95 s and the tree must still be empty. Another 0.7 s reaches about 30.65 s, which is past the 30 s wait plus the 0.5 s of growth. If the timer kept its old value, the second regrowth would come far too early and the check at 29.95 s would fail.

The thrown pieces need some care because they accumulate in the level. I compare the number of loose pieces before and after each life. For owner 2 a cut throws 2 to 4 pieces, so three cuts must add between 6 and 12. The check of each new piece's owner id starts at the old count, which relies on `LoosePieces` listing children in order, with new pieces appended at the end. I assert the lower bound first, so a total below 6 ends the test there.

A partly cut tree deserves its own case, because the header ties the countdown to the last segment going. After one cut of three segments, the timer must not be running. After 31 s the count must still be 2 and the top segment still hidden, with the collider on. Emptying it from there must take exactly two more cuts, which shows that the long wait has not changed the count behind the scenes.

For two trees I cut the first one down, then check that the second keeps its count, its segments and its listener, and has no chip burst yet, since it has not been cut. Ten seconds later the second is cut down too. The first then grows back while the second is still waiting, and the second follows about 10.5 s later. A countdown shared between trees would break that order.

All of this stays within the tests: the expectations come from the documented behaviour in the `TreeCtrl` header and from timings the neighbouring checks already use. The one comment that needs widening is the opening one, which warns that waits add up. `CutDown` advances the clock as well, so whoever changes a wait later should know that each of its cuts costs 0.25 s.

@@ -3,7 +3,8 @@
  * just after each deadline. A cut only books its effect: about 0.2 s later the top standing
  * segment goes dark, pieces fly out and the chip burst plays. The cut that takes the last segment
  * also switches the collider off and starts a timer of about 30 s, after which the tree grows back
- * whole. The waits within a test add up, so changing one RunFor shifts the checks after it.
+ * whole. The waits within a test add up, so changing one RunFor shifts the checks after it, and
+ * CutDown adds 0.25 s to them for each cut it makes.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
   // The template is set only after MakeTree has returned, so these trees get their burst at the
   // first cut. The first test sets it before switching the tree on and finds the burst there
   // without any cut.
-  TreeCtrl* Tree(int owner, int segments, float scale = 1.0f) {
-    TreeCtrl* tree = MakeTree(owner, segments, {2, 0, 5}, scale);
+  TreeCtrl* Tree(int owner, int segments, float scale = 1.0f, const sw::Vec3& at = {2, 0, 5}) {
+    TreeCtrl* tree = MakeTree(owner, segments, at, scale);
     tree->explosionTemplate = sw::TemplateRef{"fx/wood_chips.json", chips};
     return tree;
   }
@@ -43,6 +44,19 @@
       count += tree.gameObject().GetChild(i)->GetComponent<sw::ParticleSystem>() != nullptr;
     }
     return count;
+  }
+
+  // Cuts the tree for as long as it says it stands and returns the number of cuts made. Each cut
+  // is given 0.25 s, so the last one landed about 0.05 s before the return. The cap of 20 ends the
+  // loop if the tree never empties; the count returned then gives it away.
+  int CutDown(TreeCtrl& tree) {
+    int cuts = 0;
+    while (tree.IsStanding() && cuts < 20) {
+      tree.CutTree();
+      RunFor(0.25f);
+      ++cuts;
+    }
+    return cuts;
   }
 
   sw::GameObject* chips = nullptr;
@@ -86,8 +100,10 @@
     RunFor(0.18f);
     EXPECT_EQ(tree->NowQ(), 3 - cut) << "not landed yet";
     EXPECT_TRUE(tree->Segment(2 - cut)->activeSelf());
+    EXPECT_TRUE(tree->IsStanding()) << "a cut asked for takes nothing yet";
     RunFor(0.04f);
     EXPECT_EQ(tree->NowQ(), 2 - cut);
+    EXPECT_EQ(tree->IsStanding(), cut < 2) << "stands until its last segment goes";
     EXPECT_FALSE(tree->Segment(2 - cut)->activeSelf()) << "cut " << cut;
     // Earlier pieces stay in the level, so the total is cumulative and only the difference belongs
     // to this cut. Both counts are unsigned: if pieces vanished, the difference would wrap to a
@@ -193,6 +209,7 @@
   EXPECT_TRUE(tree->Segment(0)->activeSelf());
   EXPECT_TRUE(tree->Segment(1)->activeSelf());
   EXPECT_LT(tree->transform().localScale().x, 1.0f) << "growing";
+  EXPECT_FALSE(tree->IsStanding()) << "its segments show, but it cannot be cut yet";
   EXPECT_FALSE(tree->gameObject().GetComponent<sw::Collider>()->enabled());
   EXPECT_EQ(tree->NowQ(), 0);
   RunFor(0.5f);
@@ -200,6 +217,7 @@
   EXPECT_TRUE(tree->gameObject().GetComponent<sw::Collider>()->enabled());
   EXPECT_EQ(tree->NowQ(), 2);
   EXPECT_FALSE(tree->IsStartTimer());
+  EXPECT_TRUE(tree->IsStanding());
   EXPECT_NEAR(glm::distance(tree->Segment(1)->transform().position(), top), 0.0f, 1e-4f)
       << "back where it stood";
 }
@@ -249,5 +267,87 @@
   EXPECT_EQ(tree->transform().localScale(), sw::Vec3(1.0f));
 }
 
+TEST_F(TreeTest, EachLifeOfATreeEndsInOneDisappearanceAndAWholeRegrowth) {
+  TreeCtrl* tree = Tree(2, 3, 1.5f);
+  int told = 0;
+  for (int life = 0; life < 3; ++life) {
+    SCOPED_TRACE(life);
+    ASSERT_TRUE(tree->IsStanding());
+    // One listener a life: one left over from an earlier life would be counted again.
+    tree->disappearEvent.Add(sw::Action([&told] { ++told; }));
+    const size_t before = LoosePieces(*level).size();
+    EXPECT_EQ(CutDown(*tree), 3);
+    EXPECT_EQ(told, life + 1);
+    EXPECT_TRUE(tree->disappearEvent.empty());
+    EXPECT_TRUE(tree->IsStartTimer());
+    EXPECT_FALSE(tree->gameObject().GetComponent<sw::Collider>()->enabled());
+    EXPECT_EQ(ChipBursts(*tree), 1) << "the burst of the first life, replayed";
+
+    // Three cuts of 2 to 4 pieces each, listed after the pieces of earlier lives.
+    const std::vector<WoodCtrl*> pieces = LoosePieces(*level);
+    ASSERT_GE(pieces.size(), before + 6);
+    EXPECT_LE(pieces.size(), before + 12);
+    for (size_t i = before; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i]->id, 2);
+    }
+
+    // Ends at about 29.95 s after the tree emptied: a countdown that kept time from an earlier
+    // life would have run out by now.
+    RunFor(29.9f);
+    EXPECT_FALSE(tree->Segment(0)->activeSelf()) << "still empty";
+    EXPECT_FALSE(tree->IsStanding());
+    RunFor(0.7f);
+    EXPECT_EQ(tree->NowQ(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(tree->Segment(i)->activeSelf()) << "segment " << i;
+    }
+    EXPECT_EQ(tree->transform().localScale(), sw::Vec3(1.5f));
+    EXPECT_FALSE(tree->IsStartTimer());
+  }
+  EXPECT_TRUE(tree->IsStanding());
+  EXPECT_EQ(told, 3) << "growing back tells nobody";
+}
+
+TEST_F(TreeTest, APartlyCutTreeStandsAsItIsAndDoesNotGrowBack) {
+  TreeCtrl* tree = Tree(2, 3);
+  tree->CutTree();
+  RunFor(0.25f);
+  ASSERT_EQ(tree->NowQ(), 2);
+  EXPECT_FALSE(tree->IsStartTimer()) << "only an empty tree counts down";
+  // Longer than the 30 s wait and the growth of an emptied tree together.
+  RunFor(31.0f);
+  EXPECT_EQ(tree->NowQ(), 2);
+  EXPECT_FALSE(tree->Segment(2)->activeSelf());
+  EXPECT_TRUE(tree->gameObject().GetComponent<sw::Collider>()->enabled());
+  EXPECT_TRUE(tree->IsStanding());
+  EXPECT_EQ(CutDown(*tree), 2) << "the two segments left";
+}
+
+TEST_F(TreeTest, NeighbouringTreesAreCutAndGrowBackEachOnItsOwnTime) {
+  TreeCtrl* tree = Tree(2, 2);
+  TreeCtrl* neighbour = Tree(3, 2, 1.0f, {-4, 0, 5});
+  int told = 0;
+  neighbour->disappearEvent.Add(sw::Action([&told] { ++told; }));
+  ASSERT_EQ(CutDown(*tree), 2);
+  EXPECT_FALSE(tree->IsStanding());
+  EXPECT_TRUE(neighbour->IsStanding());
+  EXPECT_EQ(neighbour->NowQ(), 2);
+  EXPECT_TRUE(neighbour->Segment(1)->activeSelf());
+  EXPECT_EQ(ChipBursts(*neighbour), 0) << "made at its own first cut";
+  EXPECT_EQ(told, 0);
+
+  RunFor(10.0f);
+  ASSERT_EQ(CutDown(*neighbour), 2);
+  EXPECT_EQ(told, 1);
+  // The first tree emptied about 30.65 s before the end of this wait, the neighbour about 20.15 s.
+  RunFor(20.1f);
+  EXPECT_TRUE(tree->IsStanding());
+  EXPECT_FALSE(neighbour->IsStanding());
+  EXPECT_TRUE(neighbour->IsStartTimer());
+  RunFor(10.5f);
+  EXPECT_TRUE(neighbour->IsStanding());
+  EXPECT_EQ(neighbour->NowQ(), 2);
+}
+
 }  // namespace
 }  // namespace economy_test
